When WriteAStarRouteTable writes to a file name and the writing or closing fails part way, the call reports the error but leaves an incomplete route table under that name. A later step that only checks whether the file exists can mistake it for a good one. If such a call fails after the file has been opened, the incomplete regular file should be gone when the exception reaches the caller. Error codes stay as they are. A file that could not be opened must be left untouched, and so must devices, pipes and symbolic links given as the output name.

The overload that takes a fileName opens a CFileOutputStream on it, lets the table write itself into the stream and then calls Close. The whole sequence sits in a try block, so a TResult thrown by the writing or by the closing becomes KErrorIo, as the comment there says. The code does nothing about the file itself. CFileOutputStream creates or truncates the file when it opens it, so after a failure the name holds whatever bytes got through before the error.

That remainder is worse than no file. Any earlier table under the name is already lost at the moment of opening, so there is nothing left to protect. A caller that handles the exception knows the output is bad, but a build step that runs later and looks only for the file does not. A table cut off near its end may still begin with plausible data, so the mistake would probably surface only when something tries to read the table.

Take fileName "map.rt" on a disk that has room for only 4096 bytes of a larger table. Today the stream throws, the caller gets KErrorIo, and map.rt stays behind with up to 4096 bytes in it. With the cleanup in place the caller gets the same KErrorIo, but map.rt no longer exists. If the writing and closing succeed, the file is kept and the tail position is returned, just as now.

The second example is an existing map.rt that the process may not write to. Opening it throws before a single byte is touched, and its contents are still good. On POSIX systems, deleting a file needs permission on the directory and not on the file, so a careless cleanup could delete a table that the call never managed to open. I therefore make the cleanup active only after the CFileOutputStream constructor has returned. In this case the result is KErrorIo and an unchanged file, both before and after.

I do the cleanup in the destructor of a small guard object and not in the catch block. The catch block sees only TResult, while a std::bad_alloc raised during the writing passes it by and would still leave the incomplete file. A destructor covers both. The order of declaration matters: the guard comes before the stream, so during unwinding the stream is destroyed first and closes the file, and only then does the guard remove it. Windows in particular may refuse to delete a file that is still open.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve an earlier table. I decide against it here. It needs a second name that is free and writable in the same directory, and the rename would replace a symbolic link or a device node instead of writing through it. That changes what a successful call does, whereas this need concerns only the failed one.

The name may also refer to something that is not an ordinary file, such as /dev/full or a pipe. Deleting that after a failed write would do real harm for a privileged process. The guard therefore asks symlink_status, which does not follow links, and removes the entry only if it is a regular file. If the file system calls fail, their error goes into an error_code, and an exception from building the path is swallowed in the destructor. The caller should learn why the writing failed, not that the tidying up failed as well.

Besides the guard, I need the filesystem and system_error headers and a sentence in the opening comment about the removal. A test should make a write fail after the file is open, for instance with a file size limit, and check for KErrorIo and a missing file. Others should check that an existing file which cannot be opened keeps its bytes, that a device such as /dev/full is still there after the failure, and that a successful call leaves the complete table in place.

@@ -3,7 +3,8 @@
  * WriteAStarRouteTable overload constructs a CAStarRouteTable, logs its graph and then writes it;
  * they differ in where the bytes go. The constructor throws when the graph has no arcs, so by then
  * no file is opened and no output replaced. The graph's own Write supplies the tail position,
- * while a counting stream around the destination supplies the size.
+ * while a counting stream around the destination supplies the size. When writing to a named file
+ * fails after it was opened, the incomplete file is removed again.
  */
 #include "routing/AStarRouteTable.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Galdrimon
 {
@@ -86,6 +89,44 @@
     return tailPosition;
 }
 
+namespace
+{
+
+// Removes an output file that was begun but not finished, so that no table cut short is left
+// under its name. Only a regular file is removed: a device, pipe or symbolic link stays.
+class TUnfinishedFile
+{
+public:
+    // The name is not copied and must outlive the object.
+    explicit TUnfinishedFile(const std::string& name) : m_name(name) {}
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    ~TUnfinishedFile()
+    {
+        if (!m_begun)
+            return;
+        try
+        {
+            const std::filesystem::path path(m_name);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+                std::filesystem::remove(path, error);
+        }
+        catch (...)
+        {
+            // The failure that ended the writing is the one to report.
+        }
+    }
+    void Begin() { m_begun = true; }
+    void Finish() { m_begun = false; }
+
+private:
+    const std::string& m_name;
+    bool m_begun = false;
+};
+
+} // namespace
+
 uint64_t WriteAStarRouteTable(CMapDataBase& database, const std::vector<CString>& routeLayers,
                               const std::string& fileName)
 {
@@ -94,12 +135,17 @@
     uint64_t tailPosition = 0;
     try
     {
+        // Declared ahead of the file, so that on an exception the file is closed before it is
+        // removed. Begun only once the file is open: one that cannot be opened is left alone.
+        TUnfinishedFile unfinished(fileName);
         CFileOutputStream file(fileName);
+        unfinished.Begin();
         uint64_t size = 0;
         tailPosition = table.Write(file, size);
         // Closed inside the try so that a failure on closing also becomes KErrorIo. Errors from
         // building the graph arise before the try and keep their own codes.
         file.Close();
+        unfinished.Finish();
     }
     catch (const TResult&)
     {
